A reused violations screen opens at the previous car's scroll position, and the "no violations" or failure picture may end up scrolled out of view. Another car's list should open at its top and the empty state should show unscrolled. Returning to the same car should keep the reader's place.

The scroll view outlives an appearance, and viewWillAppear only refills it through updateIllegalListView. Nothing around that call touches the content offset, so the offset left from reading one car carries over to the next. createDefaultView has a related gap. It adds the picture and the label but leaves the content size alone, so after a long list the empty state probably sits in a scroll area that is still as tall as the old cards.

Scrolling to the top on every appearance would be simpler, but it would lose the reader's place whenever the screen comes back with the same car. I therefore need to know whether the car has changed. The title already records that: until setTitle runs, it holds the plate from the previous appearance. Comparing it with the new plate just before that call needs no extra member. Without a navigation controller the title is not set here, so in that case I leave the position as it is apart from clamping. For another car I use minimumContentOffset rather than a literal zero, because ScrollView counts the top inset in it.

Take a scroll view 500 high without insets, a list with content 2200 high, and a reader at offset 1000. If the next car's content is also 2200 high, the present lines leave the offset at 1000, in the middle of the new list, whereas the new lines set it to 0. If the next list is empty, the picture is placed at 110 * sH_, which with a scale of 1 is above the visible part at offset 1000. With the content size set to zero, clampedContentOffset can only give 0, so the picture shows even when the plate is unchanged.

The same car may also come back with fewer violations. Clamping then moves the offset only as far as the shorter content requires, and an offset that still fits stays put. On a first appearance the title is normally unset, so the list counts as another car's and starts at the top. Tests should pin down four cases: a different plate, the same plate with an offset that still fits, the same plate with a shorter list, and a long list followed by an empty or missing one. The last case should check both the content size and the offset.

@@ -23,16 +23,25 @@
 }
 
 void ZKIllegalDetailViewController::viewWillAppear(bool animated) {
+    bool otherCar = false;
     if (auto navigation = navigationController()) {
         navigation->setNavigationBarHidden(false, animated);
         navigation->setToolbarHidden(true, animated);
-        if (illegalAttrListObj_) setTitle(illegalAttrListObj_->plate);
+        if (illegalAttrListObj_) {
+            // Until it is set here, the title is still the plate of the last appearance.
+            otherCar = title() != illegalAttrListObj_->plate;
+            setTitle(illegalAttrListObj_->plate);
+        }
     }
     zk::violations::styleNavigationBar(*this);
     // The scroll view has to exist first, because updateIllegalListView dereferences it without a
     // check.
     createIllegalListView();
     updateIllegalListView();
+    // Another car's list opens at its top. Otherwise the reader's place is kept, moved only as far
+    // as shorter content needs.
+    scrollView_->setContentOffset(otherCar ? scrollView_->minimumContentOffset()
+                                           : scrollView_->clampedContentOffset(scrollView_->contentOffset()));
 }
 
 void ZKIllegalDetailViewController::createIllegalListView() {
@@ -76,4 +85,7 @@
                                                 view()->bounds().width(), 110 * sH_, pictureSize_, sH_);
     scrollView_->addSubview(state.picture);
     scrollView_->addSubview(state.label);
+    // The height of earlier cards must not leave the empty state scrollable. With no content size,
+    // viewWillAppear also brings the offset back to the top.
+    scrollView_->setContentSize(ui::Size::zero());
 }
